The portable MD5 + SHA-1 kernel finishes MD5 over all the blocks before SHA-1 reads any of them. The data is walked twice, and the MD5 pass leaves most of the core's ALUs idle, although two MD5 chains already share a core in this file. On a CPU without the SHA extensions, this is the kernel that hashes a stream's MD5 and SHA-1 together. Make it one pass in which SHA-1 runs in the gaps of the MD5 chain. Both chains must come out exactly as today, and the function's signature must stay the same.

At present md5_sha1_blocks_portable is two calls: md5_blocks_portable over all of data, then sha1_blocks_portable over the same range. The comment at the top of the file says why that is a waste: one MD5 chain is a single dependency chain that leaves most of a core's ALUs idle. While the first call runs, nothing fills those gaps, and the second call then has to read every block again. For a buffer larger than the near caches, the second read probably fetches the bytes from farther away too.

The file already has the right shape for two MD5 chains, namely a template over the step number, expanded by a fold expression over an integer sequence. I want the same shape for SHA-1, which means the file needs a SHA-1 round of its own, because sha1_blocks_portable only takes whole blocks. A cheaper option is to call the two existing kernels on small runs of blocks, so that SHA-1 finds the bytes still in cache. That removes the distant second read but leaves the ALUs as idle as before, so it misses the main point.

The round works on five variables without moving them. With at = (5 - I % 5) % 5, v[at] plays a and the next four play b to e cyclically; the round adds into e, which becomes the next a, and rotates b by 30. Round 0 writes v[4], and round 1 has at = 4, so it reads that value as a. Since 80 is a multiple of 5, the variables are back in their starting places after the last round and can be added to the chain directly. The schedule needs just its last 16 words: w starts as the block's big-endian words, and from round 16 on, each round first overwrites w[I % 16] from the words 3, 8, 14 and 16 places back.

The counts differ, because SHA-1 has 80 rounds and MD5 has 64 steps. Sixteen groups of five rounds with four steps each match exactly, so round I carries step I - I / 5 unless I % 5 is 4. Round 8 therefore carries step 7, round 9 carries none, round 10 carries step 8, and round 78 carries step 63. This spreads SHA-1 evenly over the whole MD5 chain, whereas pairing the first 64 rounds one to one would leave 16 rounds running alone at the end.

Take blocks = 3. Under the present lines MD5 reads bytes 0 to 191, and SHA-1 then reads bytes 0 to 191 again. Under the new lines the loop runs three times, and each pass takes one 64-byte block through both algorithms before data moves on. With blocks = 0 the loop body never runs, so md5 and sha1 keep their values. Unaligned data is safe for the SHA-1 words, because load_be32 assembles each one from single bytes.

I leave the SHA-256 kernel and the one with two MD5 chains beside SHA-1 as sequences of calls. MD5 with SHA-1 has nine working variables, which probably fit in the registers of a 64-bit machine together with the pointers. Two MD5 chains and SHA-1 have thirteen, and the spills would probably eat the gain. The comment at the top has to say which kernels interleave now, since its statement about SHA-1 would otherwise be false.

A test should run this kernel and the two single-chain portable kernels from the same arbitrary chain values and compare all nine words, for 0, 1 and several blocks and for a misaligned data pointer. Several blocks matter because they catch a mistake in adding the working variables back. The kernel table also holds a relative cost for each kernel, measured by benchmark, and the figure for this one should be checked again; a stale value affects only which digests share a pass, never a digest.

@@ -1,17 +1,44 @@
 // The portable kernels that run MD5 beside a second chain over the same
 // blocks. Two MD5 chains interleave step by step: one chain is a single
 // dependency chain that leaves most of a core's ALUs idle, so the second
-// runs in the gaps. With SHA-1 or SHA-256 the portable kernels simply run
-// one after the other: the accelerated versions in md5_pairs_x86.cpp
+// runs in the gaps. One MD5 chain and SHA-1 interleave in the same way. With
+// SHA-256, or with two MD5 chains beside SHA-1, the portable kernels simply
+// run one after the other: the accelerated versions in md5_pairs_x86.cpp
 // interleave them.
+#include <bit>
 #include <utility>
 
+#include "digest/bytes.h"
 #include "digest/dispatch.h"
 #include "digest/md5_steps.h"
 
 namespace {
 
 using namespace md5_steps;
+
+constexpr std::uint32_t kSha1Constant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Round I of SHA-1 on the working variables v = {a, b, c, d, e}, which change
+// roles instead of places, as in md5_step. w holds the last 16 words of the
+// message schedule and starts as the block's own words.
+template <int I>
+[[gnu::always_inline]] inline void sha1_round(std::uint32_t v[5], std::uint32_t w[16]) {
+    constexpr int at = (5 - I % 5) % 5;
+    const std::uint32_t a = v[at], c = v[(at + 2) % 5], d = v[(at + 3) % 5];
+    std::uint32_t& b = v[(at + 1) % 5];
+    std::uint32_t& e = v[(at + 4) % 5];
+    if constexpr (I >= 16) w[I % 16] = std::rotl(w[(I + 13) % 16] ^ w[(I + 8) % 16] ^ w[(I + 2) % 16] ^ w[I % 16], 1);
+    e += w[I % 16] + kSha1Constant[I / 20];
+    if constexpr (I < 20) {
+        e += d ^ (b & (c ^ d));
+    } else if constexpr (I < 40 || I >= 60) {
+        e += b ^ c ^ d;
+    } else {
+        e += (b & c) | (d & (b | c));
+    }
+    e += std::rotl(a, 5);
+    b = std::rotl(b, 30);
+}
 
 template <int I>
 [[gnu::always_inline]] inline void step_both(std::uint32_t first[4], std::uint32_t second[4],
@@ -25,6 +52,21 @@
 [[gnu::always_inline]] inline void all_steps_both(std::uint32_t first[4], std::uint32_t second[4],
                                                   const std::uint8_t* block, std::integer_sequence<int, I...>) {
     (step_both<I>(first, second, block), ...);
+}
+
+// Round I of SHA-1, with an MD5 step beside it in four rounds of every five:
+// the 80 rounds and the 64 steps end together.
+template <int I>
+[[gnu::always_inline]] inline void md5_sha1_round(std::uint32_t md5[4], std::uint32_t sha1[5], std::uint32_t w[16],
+                                                  const std::uint8_t* block) {
+    if constexpr (I % 5 < 4) md5_step<I - I / 5>(md5, step_input<I - I / 5>(block));
+    sha1_round<I>(sha1, w);
+}
+
+template <int... I>
+[[gnu::always_inline]] inline void all_md5_sha1_rounds(std::uint32_t md5[4], std::uint32_t sha1[5], std::uint32_t w[16],
+                                                       const std::uint8_t* block, std::integer_sequence<int, I...>) {
+    (md5_sha1_round<I>(md5, sha1, w, block), ...);
 }
 
 }  // namespace
@@ -44,8 +86,15 @@
 
 void md5_sha1_blocks_portable(std::uint32_t md5[4], std::uint32_t sha1[5], const std::uint8_t* data,
                               std::size_t blocks) {
-    md5_blocks_portable(md5, data, blocks);
-    sha1_blocks_portable(sha1, data, blocks);
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t x[4] = {md5[0], md5[1], md5[2], md5[3]};
+        std::uint32_t y[5] = {sha1[0], sha1[1], sha1[2], sha1[3], sha1[4]};
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
+        all_md5_sha1_rounds(x, y, w, data, std::make_integer_sequence<int, 80>{});
+        for (int i = 0; i < 4; ++i) md5[i] += x[i];
+        for (int i = 0; i < 5; ++i) sha1[i] += y[i];
+    }
 }
 
 void md5_sha256_blocks_portable(std::uint32_t md5[4], std::uint32_t sha256[8], const std::uint8_t* data,
